The dynamic menu tests state a menu's captions and its tags as two separate expected lists. To see which tag belongs to which caption, a reader has to count positions across both lists. This is hardest for the origin, person and replacement food menus, where the tags are not simply in ascending order from zero. The two fixture helpers behind these checks also repeat the same loop. Please have these tests state each item's caption and tag together in one expected value, and remove the duplicated helper code. What the tests verify must stay just as strict.

The fixture has two static helpers, `captions` and `tags`. Both walk `entries.Items` in the same way and differ only in the field they collect and in the list type they return. The repetition costs little by itself, but it shapes the tests: a test that cares about whole items has to flatten the menu twice and compare it twice. The recent files, group, origin, person, replacement food and view tests all do this.

The real awkwardness is in the expected values. In the origin test the captions are `[keins]`, `Deutschland`, `Italien`, `Österreich`, and the tags follow separately as -1, 2, 1, 0. The point of that check is that `Deutschland` keeps tag 2 although it is sorted to the front. I can confirm this only by counting to the second position in both lists. The same happens with the replacement foods, where `Tomaten` has tag 2 and `Tomatenmark` has tag 0, and the two leading items carry -1 and 0.

I therefore want one helper that returns a list of caption and tag pairs, so that the expected value has the shape of the menu itself. I call it `items` and give its return type the alias `ItemList`, which is a `QList` of `std::pair<QString, int>`. The alias is needed because each test writes the expected list out, and the full type would bury the data. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

One alternative is to keep two lists and share only the loop, with a template that takes a pointer to the member to collect. That removes the repeated loop but leaves the parallel lists, which are the harder part to read. Another is a helper that does the comparison and calls `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper unless each call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body, where it stands now.

Comparing `TMenuEntry` objects directly would go further, but then every expected item would have to spell out its hint, image index, separator and radio group as well. The tests deliberately check those fields on selected items only. Whether `TMenuEntry` has an equality operator would also have to be checked first. The caption and tag are the two fields these tests compare for every item, so a pair is the right size.

The strictness does not change. Both old lists come from the same `Items`, so they always have equal lengths, and the pair list has that length too. Two pair lists are equal exactly when the captions match in order and the tags match in order. Take the origin menu with the tags of `Deutschland` and `Italien` swapped. Today the caption check passes and the tag check fails because -1, 1, 2, 0 differs from -1, 2, 1, 0. With pairs, the single check fails because the second item is `Deutschland` with 1 where 2 is expected. A missing or additional item fails the comparison as well.

The person test gains the most. Each case now holds the chosen persons, the shown names and a separate tag list. For the input `Anna, Ben` the expectation is `Carla`, `Annabell` and then 2, 3. With pairs it becomes `Carla` with 2 and `Annabell` with 3, so the statement that tags stay the persons' list indexes can be read straight from the table. The struct loses a member, and the loop body shrinks to one `EXPECT_EQ` that still streams `c.current`, so a failure continues to name its case.

The recent files test needs a little care because the hint check stands between the caption check and the tag check. I put the two zero tags into the first comparison and leave the hint check after it. For the two paths in that test the expected items become `&1: Familie.rez` with 0 and `&2: Neu.rez` with 0. The comment there about captions, hint and tags is still true.

Two details of the language matter. The expected values are written as `ItemList({...})` with parentheses, because commas inside bare braces would split the arguments of the `EXPECT_EQ` macro. The file already writes `QStringList({...})` for the same reason. In the person table the names remain plain string literals, which convert to `QString` inside a pair just as they do inside a `QStringList` today.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that every caption and every tag expected today is still expected, at the same position. I go through each of the six tests with that in mind. The old helpers can go once those tests use pairs, and the comment above them has to describe the new helper instead.

@@ -25,26 +25,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 struct DynamicMenus : ::testing::Test {
     SettingsGuard settings;
     TData data;
 
-    // captions and tags flatten a menu's items into one list each, so a whole menu can be compared
-    // with a single expected value.
-    static QStringList captions(const TMenuEntries &entries)
+    // items flattens a menu into one pair of caption and tag per item, so a whole menu can be
+    // compared with a single expected value that keeps each tag beside its caption.
+    using ItemList = QList<std::pair<QString, int>>;
+    static ItemList items(const TMenuEntries &entries)
     {
-        QStringList list;
+        ItemList list;
         for (const TMenuEntry &entry : entries.Items)
-            list << entry.Caption;
-        return list;
-    }
-    static QList<int> tags(const TMenuEntries &entries)
-    {
-        QList<int> list;
-        for (const TMenuEntry &entry : entries.Items)
-            list << entry.Tag;
+            list << ItemList::value_type(entry.Caption, entry.Tag);
         return list;
     }
 };
@@ -60,9 +56,8 @@
     EXPECT_TRUE(files.Enabled);
     // Each caption is an & and the 1-based number before the file name without its folder, making
     // the digit the accelerator. The full path goes into the hint, and each tag is 0.
-    EXPECT_EQ(captions(files), QStringList({QStringLiteral("&1: Familie.rez"), QStringLiteral("&2: Neu.rez")}));
+    EXPECT_EQ(items(files), ItemList({{QStringLiteral("&1: Familie.rez"), 0}, {QStringLiteral("&2: Neu.rez"), 0}}));
     EXPECT_EQ(files.Items[0].Hint, QStringLiteral("/home/a/Familie.rez"));
-    EXPECT_EQ(tags(files), QList<int>({0, 0}));
 }
 
 TEST_F(DynamicMenus, NutrientMenuListsCodes12To37WithShortTitles)
@@ -103,8 +98,7 @@
     data.RecipeGroups().Add()->SetName(QStringLiteral("Kuchen"));
     // false leaves [keine] out, so the tags are the groups' indexes 0 and 1.
     const TMenuEntries entries = data.BuildGroupMenu(false);
-    EXPECT_EQ(captions(entries), QStringList({QStringLiteral("Suppen"), QStringLiteral("Kuchen")}));
-    EXPECT_EQ(tags(entries), QList<int>({0, 1}));
+    EXPECT_EQ(items(entries), ItemList({{QStringLiteral("Suppen"), 0}, {QStringLiteral("Kuchen"), 1}}));
     const int defaults = int(data.ILDefault().size());
     // In ILGroups the group pictures follow the default images, so group 1's image index is 1 plus
     // the number of defaults.
@@ -122,9 +116,10 @@
     // items keep those indexes as tags, and the image index follows the index: Deutschland shows
     // image 2 and Österreich image 0.
     const TMenuEntries entries = data.BuildOriginMenu(true);
-    EXPECT_EQ(captions(entries), QStringList({QStringLiteral("[keins]"), QStringLiteral("Deutschland"),
-                                              QStringLiteral("Italien"), QStringLiteral("Österreich")}));
-    EXPECT_EQ(tags(entries), QList<int>({-1, 2, 1, 0}));
+    EXPECT_EQ(items(entries), ItemList({{QStringLiteral("[keins]"), -1},
+                                        {QStringLiteral("Deutschland"), 2},
+                                        {QStringLiteral("Italien"), 1},
+                                        {QStringLiteral("Österreich"), 0}}));
     EXPECT_EQ(entries.Items[1].ImageIndex, 2);
     EXPECT_EQ(entries.Items[3].ImageIndex, 0);
     EXPECT_EQ(entries.Items[2].Hint, QStringLiteral("Allen ausgewählten Rezepten das Herkunftsland \"Italien\" zuweisen"));
@@ -156,16 +151,13 @@
     // The chosen persons are given as a comma-separated list and matched by whole name, so "Anna"
     // hides Anna but not Annabell, and "Annabell" hides only Annabell. Tags stay the persons' list
     // indexes.
-    const struct { const char *current; QStringList shown; QList<int> tags; } cases[] = {
-        {"", {"Anna", "Ben", "Carla", "Annabell"}, {0, 1, 2, 3}},
-        {"Anna, Ben", {"Carla", "Annabell"}, {2, 3}},
-        {"Annabell", {"Anna", "Ben", "Carla"}, {0, 1, 2}},
+    const struct { const char *current; ItemList shown; } cases[] = {
+        {"", {{"Anna", 0}, {"Ben", 1}, {"Carla", 2}, {"Annabell", 3}}},
+        {"Anna, Ben", {{"Carla", 2}, {"Annabell", 3}}},
+        {"Annabell", {{"Anna", 0}, {"Ben", 1}, {"Carla", 2}}},
     };
-    for (const auto &c : cases) {
-        const TMenuEntries entries = data.BuildPersonMenu(QString::fromLatin1(c.current));
-        EXPECT_EQ(captions(entries), c.shown) << c.current;
-        EXPECT_EQ(tags(entries), c.tags) << c.current;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(items(data.BuildPersonMenu(QString::fromLatin1(c.current))), c.shown) << c.current;
     EXPECT_EQ(data.BuildPersonMenu({}).Items[2].Hint, QStringLiteral("Die Person \"Carla\" auswählen"));
 }
 
@@ -200,9 +192,10 @@
     // For "Tomate, passiert" the menu holds "Auswählen.." with tag -1, a separator captioned "-"
     // and then the similar foods sorted by name with their food indexes as tags. Gurke is left
     // out.
-    EXPECT_EQ(captions(entries), QStringList({QStringLiteral("Auswählen.."), QStringLiteral("-"),
-                                              QStringLiteral("Tomaten"), QStringLiteral("Tomatenmark")}));
-    EXPECT_EQ(tags(entries), QList<int>({-1, 0, 2, 0}));
+    EXPECT_EQ(items(entries), ItemList({{QStringLiteral("Auswählen.."), -1},
+                                        {QStringLiteral("-"), 0},
+                                        {QStringLiteral("Tomaten"), 2},
+                                        {QStringLiteral("Tomatenmark"), 0}}));
     EXPECT_EQ(entries.Items[0].Hint,
               QStringLiteral("Die Zutat \"Tomate, passiert\" durch ein ausgewähltes Lebensmittel ersetzen"));
     EXPECT_EQ(entries.Items[2].Hint,
@@ -227,8 +220,7 @@
     views.WriteBool(QStringLiteral("Kurz"), QStringLiteral("Bilder"), false);
     ASSERT_TRUE(views.SaveToFile(UserDataFolder() + QStringLiteral("datenRezepteFamilie.vsf")));
     const TMenuEntries entries = data.BuildViewMenu();
-    EXPECT_EQ(captions(entries), QStringList({QStringLiteral("Mein Kuchen"), QStringLiteral("Kurz")}));
-    EXPECT_EQ(tags(entries), QList<int>({0, 1}));
+    EXPECT_EQ(items(entries), ItemList({{QStringLiteral("Mein Kuchen"), 0}, {QStringLiteral("Kurz"), 1}}));
     EXPECT_EQ(entries.Items[0].Hint, QStringLiteral("Rezeptansicht \"Mein Kuchen\" laden"));
 }
 
